The mood run test checks one tile press at a time and says nothing about moods pressed while another is still going out. The sequencer promises that such runs wait their turn, read their stored commands only when they start, and never mix their frames. We want that covered with real tiles on the simulated bus: the order of frames and reports, the 50 ms spacing across the change from one run to the next, rows stored while runs wait, and a waiting mood that cannot be read. Otherwise a regression in the queue would go unnoticed.

The slots of TestMoodRun are the data-driven run and pressesAndRecords. The spacing check in run compares neighbouring entries of got, the list of frames one mood produced, so it measures the 50 ms gap only inside a single run. What happens at the border between two runs, when a second tile is pressed before the first mood has finished, is not measured there.

That border is where the sequencer makes its more delicate promises. The header of MoodSequencer says that a run's steps are built when its turn comes, that runs never interleave, and that a run whose steps cannot all be read sends nothing and shows its failure text. A change that read the database at the press, or that started the next run without the last wait, would still satisfy a test with one mood in flight.

I want a new slot, pressesDuringARun, that works through MoodItem tiles and not through enqueue with hand-made steps. Hand-made steps would prove the queue itself, but not that a tile leaves its reading to the build. Three moods with only DIY commands are enough, because the differences between lights, climate units and commands do not matter to the queue. Every command has type 89 with parameters 1, 100, 0 and 0, and command n goes to device 40 + n, so the device number in a frame tells which stored row it came from.

The three tiles are pressed one after another without a turn of the event loop between them. The first run is therefore read during its own press, while the other two wait. At that point the sequencer must be busy and no report may have arrived. This makes the rest of the case deterministic: the timer that ends a wait cannot fire until the test gives the loop a turn, however long the following inserts take.

While the runs wait, I store command 3 for the first mood and command 7 for the third. The first mood already has its steps, so device 43 must not receive anything. The third mood has not been read yet, so device 47 must. If the tile read its rows at the press, the frame to device 47 would be missing. If the first run went back to the database between its steps, a frame to device 43 could appear. One case thus pins down both sides of the moment of reading.

The second mood covers the failure. After the inserts I arm StepFault for the second step of statements that contain tbl_mood_command. The order matters, because the inserts name the same table and would otherwise use up the count. Mood 2 has commands 4 and 5, so its first row is read and the step for the second one fails. Its reading is the first to happen after arming, so the fault lands in the waiting run, and StepFault::fired() confirms that it was used.

The expected result follows from those rows. The bus carries 0031:41:01640000, 0031:42:01640000, 0031:46:01640000 and 0031:47:01640000, in that order, with nothing for devices 43, 44 or 45. The reports are "Send successfully", "Failed to send the mood!" and "Send successfully". I compare both lists whole, so a missing, extra or swapped entry fails the case. BusRig::sentText already gives frames as code, device and payload, so I need no second formatter.

The spacing rule should be the same in both places, and copying the loop from run would leave two versions of it. I move it into a small function, earlyFrame, in the unnamed namespace. It returns the text about the first frame that came too early, or an empty string. The bound stays exact: run accepts a gap of 50000000 ns or more today, and the function objects only to a gap below 50000000 ns. If frame 2 arrives 49700000 ns after frame 1, both forms fail with "frame 2 came 49700000 ns after the one before"; a gap of exactly 50000000 ns passes in both.

I prefer returning a text to putting QVERIFY2 inside the function. A failing QVERIFY2 returns only from the function that contains it, so the calling slot would carry on after the failure. With the text returned, the slot itself fails and stops. In the new case the interesting pair is the frame to device 42 and the frame to device 46, because the first run's last wait and the failed mood both lie between them.

The new slot stands before pressesAndRecords and starts with m_project.reset(), so it depends on no rows from the cases before it. It waits until the sequencer is no longer busy and then pumps the loop for another 100 ms, so a late stray frame or report would still be counted. The comment at the top of the file lists what the test covers, so it has to mention the waiting presses too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Running moods through the real transport ("DNS Server" style to simulated
 // devices on 127.0.0.2:6000): the frames of each stored group, byte for byte and
 // in order, at least 50 ms apart by the devices' receive times, and "Send
-// successfully" only after the last wait. Also the records' fixed text fields.
+// successfully" only after the last wait. Presses made during a run wait their turn
+// and are read when it comes. Also the records' fixed text fields.
 
 #include "testmain.h"
 
@@ -32,6 +33,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells of the first frame that came less than 50 ms after the one before, by the
+// devices' receive times; empty when there is none.
+QString earlyFrame(const QList<SimFrame> &got)
+{
+    for (int i = 1; i < got.size(); ++i) {
+        const qint64 gap = got[i].arrivalNs - got[i - 1].arrivalNs;
+        if (gap < 50000000)
+            return QStringLiteral("frame %1 came %2 ns after the one before").arg(i).arg(gap);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +68,7 @@
 
     void run_data();
     void run();
+    void pressesDuringARun();
     void pressesAndRecords();
 };
 
@@ -162,13 +176,52 @@
                     .arg(QString::fromLatin1(f.payload.toHex()));
     }
     QCOMPARE(text, frames);
-    for (int i = 1; i < got.size(); ++i)
-        QVERIFY2(got[i].arrivalNs - got[i - 1].arrivalNs >= 50000000,
-                 qPrintable(QStringLiteral("frame %1 came %2 ns after the one before")
-                                .arg(i)
-                                .arg(got[i].arrivalNs - got[i - 1].arrivalNs)));
+    const QString early = earlyFrame(got);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // Every step, the last included, waits 50 ms before the report.
     QVERIFY(got.isEmpty() || reported - got.first().arrivalNs >= qint64(steps) * 50000000);
+}
+
+void TestMoodRun::pressesDuringARun()
+{
+    m_project.reset();
+    // Command n goes to device 40 + n.
+    const auto addCommand = [](int moodId, int n) {
+        return addMoodCommand(moodId, 1, QStringLiteral("%1,1,%2,89,1,100,0,0").arg(n).arg(40 + n));
+    };
+    const QStringList diyOnly{"0", "0", "0", "0", "0", "1"};
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(addMood(id, 1, QStringLiteral("Mood %1").arg(id), diyOnly));
+    QVERIFY(addCommand(1, 1) && addCommand(1, 2));
+    QVERIFY(addCommand(2, 4) && addCommand(2, 5));
+    QVERIFY(addCommand(3, 6));
+    const QList<mood> moods = loadRoomMoods(1);
+    QCOMPARE(moods.size(), 3);
+
+    m_bus.clear();
+    QSignalSpy info(&gl_socket, &BroadcastSocket::signalsInformation);
+    MoodItem first(moods[0]), second(moods[1]), third(moods[2]);
+    for (MoodItem *tile : {&first, &second, &third})
+        QTest::mousePress(tile, Qt::LeftButton);
+    QVERIFY(MoodSequencer::instance().isBusy());
+    QCOMPARE(info.count(), 0);
+
+    // The first mood is read by now, the two waiting are not: of the rows stored here
+    // only the third mood's goes out, and the second mood's reading fails.
+    QVERIFY(addCommand(1, 3) && addCommand(3, 7));
+    StepFault::arm(QStringLiteral("tbl_mood_command"), 2);
+    QTRY_VERIFY(!MoodSequencer::instance().isBusy());
+    SimBus::pump(100);
+    QVERIFY(StepFault::fired());
+
+    QStringList reports;
+    for (const QList<QVariant> &call : info)
+        reports << call.first().toString();
+    QCOMPARE(reports, (QStringList{"Send successfully", "Failed to send the mood!", "Send successfully"}));
+    QCOMPARE(m_bus.sentText(), (QStringList{"0031:41:01640000", "0031:42:01640000", "0031:46:01640000",
+                                            "0031:47:01640000"}));
+    const QString early = earlyFrame(m_bus.sent());
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TestMoodRun::pressesAndRecords()
